The PNG checks in the surface tests can give the wrong answer. They look for chunk names anywhere in the file's bytes, so the same letters inside a chunk's data count as a chunk. A file that is empty or cut short also passes the checks that a chunk is absent. The PNG resolution and colour chunk checks should judge the chunks that the file really holds, and should fail when the file is not a whole PNG. The read-only target test should likewise insist that its starting file is a whole PNG. No existing check may be loosened.

The helper `phys_of` takes the bytes of a PNG file and calls `png.find("pHYs")`. If the letters occur anywhere and at least eight bytes are left from that point, it reads the next four bytes as a number; otherwise it answers -1. The loop over `gAMA`, `sRGB`, `iCCP` and `cHRM` works in the same way, with `png.find(chunk)` expected to be `npos`. Neither of them knows where a chunk begins or ends.

That leads to two kinds of wrong answer. The first is a false hit: image data, a checksum or a text chunk may contain those four letters, and the search cannot tell them from a chunk type. With the small sample image this is unlikely, but the outcome then depends on how the data happens to be compressed and not on what the encoder promises.

The second kind matters more, because it makes a check pass for no reason. `kivtest::read_file` gives an empty string when a file cannot be opened. For an empty string `phys_of` answers -1, which is exactly what the test expects of `0.png`, and all four colour chunk searches answer `npos`, which is also what is expected. A truncated `0.png` would do just as well. The nearby lines decode `72.png` again, but not `0.png`, so nothing there vouches for the second file.

I want the tests to read the chunk structure itself. A PNG file is an eight-byte signature followed by chunks, and each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. `png_chunks` walks that layout and returns the types and data in order. It returns an empty vector unless the signature matches and the walk arrives at a complete `IEND`. One result therefore answers both questions: which chunks exist, and whether the file is whole.

I considered keeping the search and only adding a check that the string is not empty. That would catch the unreadable file, but neither the truncated one nor the letters inside data. Decoding `0.png` with the library's own decoder is another option, but the decoder ignores the colour chunks, so it cannot say whether they are present. It would also make the check of the encoder rest on a second piece of the code under test. A short independent walk is the better witness.

Take a file made of the signature, a `tEXt` chunk whose data is `pHYs1234`, and `IEND`. It has no `pHYs` chunk. The present `phys_of` finds the letters in the text and reads `1234` as the number 825373492. With the walk, the file has two chunks, `tEXt` and `IEND`, and `phys_of` answers -1. For the empty string the present answer is -1 and the test is satisfied; with the walk the vector is empty and the `ASSERT_FALSE` on `without.empty()` fails.

The bounds need care, since the walk must be safe on damaged bytes. A chunk needs at least 12 bytes besides its data, so the loop runs only while that many remain, and a declared length is compared with what is left after those 12 before any `substr`. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. The byte order code stays as it is and moves into `number_at`, so that the chunk length and the resolution are read by the same lines. I do not verify checksums, because the question here is structure.

A `pHYs` chunk of the wrong size deserves its own answer. It should hold nine bytes: two numbers and a unit byte. If `phys_of` answered -1 for another size, a malformed chunk in `0.png` would look like no chunk at all. I let it answer 0 instead, which matches neither the 2835 nor the -1 that the test expects, so both expectations would fail on such a file.

The read-only test has a related gap. It writes `keep.png` and keeps its bytes in `old`, which a later comparison probably uses to show that the target is unchanged. If reading failed both times, two empty strings would compare equal. Asserting that `old` is a whole PNG closes that, and the assertion stands before the permissions are changed, so a failure there does not leave the folder read-only.

Because the checks now rest on a parser, the parser needs a test of its own. It should pin down the text chunk example, a proper `pHYs` chunk that reads as 2835, a chunk of the wrong size, a file missing its last byte, and the empty string. The expectations on the encoder's real output keep their values, 2835 and -1. They should still hold, since the header describes a `pHYs` chunk only for a dpi of 1 or more and no colour chunk.

@@ -82,18 +82,51 @@
     std::vector<t_jsurface *> made_;
 };
 
-// The pHYs chunk's pixels per metre (x), or -1 without one.
-long phys_of(const std::string &png)
-{
-    // The chunk's data follows its four-letter type directly, so the type and the first number
-    // take 8 bytes, and a file that ends sooner counts as having none.
-    const size_t at = png.find("pHYs");
-    if (at == std::string::npos || at + 8 > png.size())
-        return -1;
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+struct PngChunk {
+    std::string type; // four letters
+    std::string data;
+};
+
+// The four-byte number at that position; the caller makes sure that the bytes are there.
+long number_at(const std::string &bytes, size_t at)
+{
     // PNG stores numbers with the highest byte first. The bytes 0, 0, 11, 19 give 11 * 256 + 19 =
     // 2835. Reading them as unsigned keeps bytes above 127 from turning negative.
-    const auto *p = reinterpret_cast<const unsigned char *>(png.data() + at + 4);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + at);
     return (long(p[0]) << 24) | (long(p[1]) << 16) | (long(p[2]) << 8) | long(p[3]);
+}
+
+// The file's chunks in order, up to and including IEND. Empty when the bytes are not a whole PNG
+// file, so a caller that expects a chunk to be absent checks for that first.
+std::vector<PngChunk> png_chunks(const std::string &png)
+{
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return {};
+    std::vector<PngChunk> chunks;
+    size_t at = kPngSignature.size();
+    // Besides its data a chunk has 12 bytes: length and type before it, a checksum after it.
+    while (png.size() - at >= 12) {
+        const size_t length = size_t(number_at(png, at));
+        if (length > png.size() - at - 12)
+            return {};
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        if (chunks.back().type == "IEND")
+            return chunks;
+        at += length + 12;
+    }
+    return {};
+}
+
+// The pHYs chunk's pixels per metre (x), -1 without one, or 0 when the chunk does not have the 9
+// bytes of two numbers and a unit.
+long phys_of(const std::vector<PngChunk> &chunks)
+{
+    for (const PngChunk &chunk : chunks)
+        if (chunk.type == "pHYs")
+            return chunk.data.size() == 9 ? number_at(chunk.data, 0) : 0;
+    return -1;
 }
 
 // One row of the parameterised suite. The name becomes part of the test's name, so it must be
@@ -173,13 +206,17 @@
                         // dpi of 0 writes no pHYs chunk at all, hence the -1 below.
                         ASSERT_EQ(jgraphics_image_surface_writepng(s, "72.png", c.path_, 72), 0);
                         ASSERT_EQ(jgraphics_image_surface_writepng(s, "0.png", c.path_, 0), 0);
-                        EXPECT_EQ(phys_of(kivtest::read_file(c.at("72.png"))), 2835);
-                        EXPECT_EQ(phys_of(kivtest::read_file(c.at("0.png"))), -1);
-                        const std::string png = kivtest::read_file(c.at("0.png"));
+                        const auto with = png_chunks(kivtest::read_file(c.at("72.png")));
+                        const auto without = png_chunks(kivtest::read_file(c.at("0.png")));
+                        ASSERT_FALSE(with.empty()) << "72.png is not a whole PNG file";
+                        ASSERT_FALSE(without.empty()) << "0.png is not a whole PNG file";
+                        EXPECT_EQ(phys_of(with), 2835);
+                        EXPECT_EQ(phys_of(without), -1);
                         // Gamma, colour space or profile chunks would allow a reader to alter the
                         // colours, so none may be present.
-                        for (const char *chunk : {"gAMA", "sRGB", "iCCP", "cHRM"})
-                            EXPECT_EQ(png.find(chunk), std::string::npos) << chunk;
+                        for (const PngChunk &chunk : without)
+                            for (const char *type : {"gAMA", "sRGB", "iCCP", "cHRM"})
+                                EXPECT_NE(chunk.type, type);
                         // Read back, the pixels are the ones written.
                         t_jsurface *back =
                             c.keep(jgraphics_image_surface_create_from_file("72.png", c.path_));
@@ -295,6 +332,24 @@
                         EXPECT_EQ(posts.rows().size(), 3u) << "a negative size is no image";
                     }}),
     [](const ::testing::TestParamInfo<SurfaceCase> &info) { return info.param.what; });
+
+// The checks on written PNG files rest on png_chunks, so it is tried on bytes laid out by hand.
+TEST(PngChunks, LettersInsideDataAreNoChunkAndACutFileHasNone)
+{
+    // The checksum is not looked at, so any four bytes do for it.
+    const auto chunk = [](const std::string &type, const std::string &data) {
+        return std::string(3, '\0') + char(data.size()) + type + data + "crc.";
+    };
+    const std::string end = chunk("IEND", "");
+    const std::string letters = kPngSignature + chunk("tEXt", "pHYs1234") + end;
+    EXPECT_EQ(png_chunks(letters).size(), 2u);
+    EXPECT_EQ(phys_of(png_chunks(letters)), -1);
+    const std::string phys("\0\0\x0b\x13\0\0\x0b\x13\x01", 9);
+    EXPECT_EQ(phys_of(png_chunks(kPngSignature + chunk("pHYs", phys) + end)), 2835);
+    EXPECT_EQ(phys_of(png_chunks(kPngSignature + chunk("pHYs", "12") + end)), 0);
+    EXPECT_TRUE(png_chunks(letters.substr(0, letters.size() - 1)).empty());
+    EXPECT_TRUE(png_chunks("").empty());
+}
 
 TEST_F(SurfaceTest, LockingOutsideTheImageAnswersNullAndWritesReachTheImage)
 {
@@ -388,6 +443,8 @@
         // permissions are restored at the end of the loop.
         ASSERT_EQ(jgraphics_image_surface_writepng(s, "keep.png", path_, 0), 0);
         const std::string old = kivtest::read_file(at("keep.png"));
+        // An unreadable file gives "", which would equal itself later on.
+        ASSERT_FALSE(png_chunks(old).empty()) << kind;
         // The two kinds fail for different reasons. Without write permission on the folder no new
         // file can be made in it. With only the file read-only, a rename over it would still
         // succeed on POSIX, so the writer has to check the target itself.
